The gain, reverb and chorus setters of the synthesizer accept values that are not usable numbers. A NaN gain gets past the 0..10 limit and reaches the playing voices. A NaN or infinite reverb value, or a NaN chorus level, speed or depth, goes straight to the effect. Such a call should leave the current setting as it is and log a warning, because one bad value can spoil the sound lastingly.

korvel_synth_set_gain relies on std::clamp to keep the gain within 0..10, and for ordinary numbers that works. NaN is the exception: std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it comes back unchanged. It is then stored in synth->gain and handed to korvel_voice_set_gain for every playing voice. The settings registry refuses NaN itself, so the hole is in direct calls such as the one the shell makes.

korvel_synth_set_reverb and korvel_synth_set_chorus check nothing and pass their arguments straight on. For the reverb this matters more than a wrong volume, because the comb feedback is 0.28 times the room size plus 0.7. An infinite or NaN room size therefore gives a feedback that is not finite, and it can spread into the delay lines, where a later good setting does not remove it. The chorus limits its staged values in korvel_chorus_update, which brings infinities back into range. If that limiting uses plain comparisons, as it probably does, NaN slips through it just as it slips through std::clamp.

I want to refuse the whole call rather than substitute a default or apply only the good arguments. A substituted value would change the sound in a way nobody asked for, and a half-applied reverb setting is hard to reason about. The check has to come before the first setter, particularly for the chorus: its setters stage values, so a NaN left staged could take effect at a later update. These functions return void and their signatures must stay, so a KORVEL_WARN message is how the caller learns of the refusal. I check gain and chorus with std::isnan only, since an infinite gain is already clamped and infinite chorus values are already limited. The reverb has no such limit, so it needs std::isfinite. Both functions need cmath.

I should not add range checks to the reverb. The shell allows room sizes up to 1.2, and a width of 40.0 is used and read back through the synthesizer, so finite values must keep going through as they do today. The level argument is ignored by the reverb model, but I include it so that the rule is the same for all four arguments. This does mean that a call with a NaN level no longer applies its other three values.

With a gain of 0.25 in effect, korvel_synth_set_gain with NaN currently leaves NaN as the stored gain; afterwards the gain stays 0.25, while 12 still becomes 10 and positive infinity still becomes 10. A reverb call with an infinite room size and damping 0.5 currently forwards both; afterwards neither is forwarded. Tests should pin down that the getters return the earlier values after each refused call, and that a following finite call takes effect normally.

@@ -18,6 +18,7 @@
 #include "sampler/src/sys/korvel_render_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <new>
@@ -458,6 +459,11 @@
 
 void korvel_synth_set_gain(korvel_synth_t* synth, float gain)
 {
+    // std::clamp returns NaN unchanged, since no comparison with it holds, so NaN is refused first.
+    if (std::isnan(gain)) {
+        korvel_log(KORVEL_WARN, "Requested gain is not a number. Keeping the current gain of %f.", synth->gain);
+        return;
+    }
     // Clamped to 0..10, so 12 becomes 10. The new gain is pushed only to voices that are playing.
     synth->gain = std::clamp(static_cast<double>(gain), 0.0, 10.0);
     for (int i = 0; i < synth->nvoice; i++) {
@@ -565,6 +571,16 @@
 
 void korvel_synth_set_reverb(korvel_synth_t* synth, double roomsize, double damping, double width, double level)
 {
+    // A room size or damping that is not finite could spread through the delay lines and outlast the next good
+    // setting. The whole call is refused before the first setter, so the reverb is never half changed. Finite
+    // values are taken as they are.
+    if (!std::isfinite(roomsize) || !std::isfinite(damping) || !std::isfinite(width) || !std::isfinite(level)) {
+        korvel_log(KORVEL_WARN,
+                   "Reverb values must be finite (room size %f, damping %f, width %f, level %f). Keeping the "
+                   "current reverb.",
+                   roomsize, damping, width, level);
+        return;
+    }
     korvel_revmodel_setroomsize(synth->reverb, roomsize);
     korvel_revmodel_setdamp(synth->reverb, damping);
     korvel_revmodel_setwidth(synth->reverb, width);
@@ -573,6 +589,14 @@
 
 void korvel_synth_set_chorus(korvel_synth_t* synth, int nr, int type, double level, double speed, double depth_ms)
 {
+    // The update limits values that are out of range, infinities included, but NaN is neither too small nor too
+    // large. It is refused before anything is staged, so that no later update can pick it up.
+    if (std::isnan(level) || std::isnan(speed) || std::isnan(depth_ms)) {
+        korvel_log(KORVEL_WARN,
+                   "Chorus values must be numbers (level %f, speed %f, depth %f). Keeping the current chorus.",
+                   level, speed, depth_ms);
+        return;
+    }
     korvel_chorus_set_nr(synth->chorus, nr);
     korvel_chorus_set_level(synth->chorus, level);
     korvel_chorus_set_speed_Hz(synth->chorus, speed);
